Exported workbooks open with every column at the spreadsheet program's default width, so long values are cut off at the next filled cell and have to be widened by hand before the sheet can be read. Give each column a width that suits its longest cell, counting Chinese characters as wider than Latin ones, with a sensible minimum and maximum. Cell contents must not change.

At present sheetXml opens the worksheet element, declares the default namespace and goes straight on to sheetData. Nothing between them says how wide a column is, so the program that opens the file falls back to its default, which is a little over eight digits in Excel. The header says that every cell is an inline string, and text that is too long for its column is clipped as soon as the cell to its right has content. The back-end double exports sorting batches with either an English or a Chinese sheet name, so cell text in both scripts is likely.

The spreadsheet format has a place for this: a cols element, which must stand before sheetData and holds a col for each range of columns. Auto-fit is something Excel works out on request and is not a setting that can simply be left in the file, so the writer has to supply numbers. The rows are already complete in memory when sheetXml runs, so I can measure them first and write the widths before the first row. Asking callers for widths would change the signature of workbook, and one fixed larger width would suit neither a short quantity nor a long code.

The unit is roughly one digit of the default font, so an estimate by character count is good enough. A Latin letter counts as one, and a character from U+2E80 upwards, where the CJK blocks begin, counts as two. QString stores a character outside the basic plane as two surrogates, so each surrogate counts as one and the pair comes to two. I add two units of padding, then keep the result between 9, close to the default, and 60, so that one long remark does not push the other columns off the screen. Text beyond that maximum can still be clipped.

A column holding "Qty" and "1234567890123456" has no stated width now; it will get 18, from sixteen characters plus the padding. A column whose longest cell is "理货批次" measures 10, where counting each character once would give 6 and leave it at the minimum of 9. A column with only "Qty" measures 5 and therefore gets 9.

Rows may differ in length, so the list of widths has to grow whenever a row reaches a column that no earlier row had. If there are no cells at all, cols must be left out, because the schema requires at least one col inside it. The loop that writes the rows stays as it is, and a reader that looks for row and c elements should probably pass over the new ones, though that is worth checking against the existing import tests. A test should pin down the three widths above, the maximum of 60, a later row that is longer than the first, and the absence of cols for an empty sheet.

@@ -96,6 +96,26 @@
     return out;
 }
 
+// The width of each column, fitted to its longest cell. The unit is about one digit of the default
+// font, so a CJK character takes two; a surrogate counts one, which gives its pair two as well.
+// "Qty" alone needs 3 + 2 = 5 and gets the minimum of 9, which is close to the default width.
+QList<int> columnWidths(const QList<QStringList> &rows)
+{
+    QList<int> widths;
+    for (const QStringList &row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            int width = 2; // padding
+            for (const QChar ch : row.at(c))
+                width += ch.unicode() >= 0x2e80 && !ch.isSurrogate() ? 2 : 1;
+            // Rows may differ in length, so a later row can bring a new column.
+            if (c == widths.size())
+                widths.append(9);
+            widths[c] = qMax(widths.at(c), qMin(width, 60));
+        }
+    }
+    return widths;
+}
+
 QByteArray sheetXml(const QList<QStringList> &rows)
 {
     QByteArray xml;
@@ -103,6 +123,20 @@
     w.writeStartDocument(QStringLiteral("1.0"), true);
     w.writeStartElement(QStringLiteral("worksheet"));
     w.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
+    // The format wants the widths ahead of the rows, and allows no empty cols element.
+    const QList<int> widths = columnWidths(rows);
+    if (!widths.isEmpty()) {
+        w.writeStartElement(QStringLiteral("cols"));
+        for (int c = 0; c < widths.size(); ++c) {
+            w.writeEmptyElement(QStringLiteral("col"));
+            // A range of columns counted from 1, here always a single one.
+            w.writeAttribute(QStringLiteral("min"), QString::number(c + 1));
+            w.writeAttribute(QStringLiteral("max"), QString::number(c + 1));
+            w.writeAttribute(QStringLiteral("width"), QString::number(widths.at(c)));
+            w.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+        }
+        w.writeEndElement();
+    }
     w.writeStartElement(QStringLiteral("sheetData"));
     for (int r = 0; r < rows.size(); ++r) {
         w.writeStartElement(QStringLiteral("row"));
